While a transfer runs, the frmWait dialog shows a title, a status text and a bar without text. The operator cannot read how many steps are done or how long the run has taken, and while a reply is outstanding nothing moves. Show the step count and the running time in minutes and seconds beside the bar. The time should keep advancing between replies and during the flash store, stay readable once the run has ended, and start again from zero with the next run. A newly opened dialog shows no time from an earlier one. The shown figures should need no translation.

The dialog learns the transfer's state through transferChanged. That function copies the title and the status text, and it turns state.progressMax and state.progress into the range and value of m_pbrComm. The constructor switches the bar's own text off with setTextVisible(false). So the exact count reaches the window with every report and is then reduced to a bar length.

The second gap is time. Once the modal loop runs, transferChanged runs only when the transfer reports something, so between two reports the window is a still picture. ParamLink waits 3000 ms for an ordinary reply and 10000 ms for the flash store by default. During such a wait the operator cannot tell a slow controller from a stuck program. A figure that advances on its own closes that gap, and it has to be driven by a timer, not by the reports.

The smallest answer would be to turn the bar's text on with a format for value and maximum. That gives the count but no clock, and how the text is placed depends on the widget style. The status label is no better a place, because its text belongs to the transfer and the window should show it unaltered. I therefore want a separate label for the figures.

That label needs some state: an elapsed timer, a tick, the last time taken and the last count. The natural home would be members of frmWait, but the class declaration has no need to know about this display, and I want its interface to stay as it is. A small QLabel subclass in an unnamed namespace, ProgressNote, can hold the state and the formatting together. The dialog's functions reach it as a named child through findChild. I search for a QLabel by object name and cast the result, because the subclass carries no Q_OBJECT macro. The cast is safe as long as only ProgressNote uses the name lblProgress.

For placement I prefer the bar's row to the status row. A status text that has to share its width could be cut off, whereas a bar that gives up some length loses nothing. To keep the bar from changing length whenever a digit is added, the label gets a minimum width measured from a sample text with two-digit counts. That is enough for the usual case, because parameter numbers end at 99. A longer text still makes the label ask for more room.

The text must not depend on a language. Tagged controls get their captions from the language file, and a missing key gives an empty caption, so a new worded caption would need a new key in that file. A count with a slash and a time with a colon need neither. This is also why I leave out an estimate of the remaining time: it would need a word to tell it from the elapsed time, and it would be unreliable while replies are late.

The clock runs when state.busy is true or when state.dialogEnabled is false. The second condition covers the flash store, for which TransferState documents that the dialog is disabled. Busy is described as a read or write sequence, so testing busy alone would probably leave the longest single wait without a moving figure. A disabled label still receives its timer events, so the time advances even though the window is greyed.

The start is recognised by the tick not yet being active. Every report during a run then leaves the clock alone, and the first report of the next run restarts it from zero. At the end, the order matters: showState refreshes the text while the tick is still active, which takes the final time, and stops the tick afterwards. Later idle reports find the tick inactive and keep that time, so the total stays readable until something new begins.

Take a state with progress 12 and progressMax 45, reported 7400 ms after the start. Today the bar gets the range 0 to 45 and the value 12, and no figure appears. With the change the bar gets the same range and value, and the label reads 12 / 45 followed by 0:07, because 7400 divided by 1000 is 7 in whole seconds. If no further report arrives, the tick alone takes the label to 0:08 once 8000 ms have passed. After 75 seconds the time part reads 1:15.

The count should never contradict the bar, so I pass m_pbrComm->value() and not state.progress. The bar's value is already clamped: a progress of 12 with a maximum of 10 sets the bar to 10, and the label then says 10 / 10. For the total I pass state.progressMax itself, because the bar's maximum is raised to at least 1. With a progressMax of 0 the label omits the count, since 0 / 1 would suggest a step that does not exist.

The tick is 250 ms, although the display changes only once a second. A tick of one second drifts against the elapsed timer, so a second could be skipped or shown late. The time itself always comes from QElapsedTimer and not from counting ticks, so a delayed event loop costs only freshness, not accuracy.

The same dialog object can be shown more than once, which is why ShowDialog already clears m_closing for each showing. The label needs the same treatment, so ShowDialog resets it just before it reports the prepared state. An idle state with 45 steps then shows 0 / 45 without a time. closeTransfer also resets the label, so that no tick goes on in a hidden window if the transfer still counts as running at that moment. The reset in ShowDialog remains necessary, because a report that arrives after closing could start the clock again.

Construction order matters too. The constructor registers the view at its very end, since transferChanged uses the widgets built before. The label has to exist by then, so I create it right after the bar. Button handling, the title, the status text and the conditions for closing are untouched. The label does share a row with the bar, so if its font is taller than the bar, the window may grow by that difference.

A test can call transferChanged directly and read the child lblProgress. It should pin the count with the clamped value, the missing count for a progressMax of 0, the absence of a time before the first run, and a time of 0:00 right after a busy report. It should also check that a state with dialogEnabled false starts the clock, and that the time stands still after an idle report. One thing still has to be checked by hand: whether the failure message of a time-out appears before the transfer reports idle, because the clock would then also count the time the message stays open.

@@ -4,19 +4,102 @@
  * prepares the transfer for a mode, shapes the window and runs it modally. A close by the frame or
  * Escape does not end the dialog on its own: it goes to the transfer's frameClose. Only after
  * closeTransfer has set m_closing do those closes reach QDialog.
+ * Beside the bar a ProgressNote, local to this file, gives the steps done and the running time;
+ * its own tick keeps the time going while no report comes from the transfer.
  */
 #include "baxwin/ui/frmwait.h"
 
 #include "shared/ui/captions.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps done and the running time of a sequence, as "12 / 45   0:07". Figures only, so the
+// language file needs no caption for it.
+class ProgressNote : public QLabel {
+public:
+    explicit ProgressNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit counts, so the bar beside it keeps its length while they grow.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00 / 00   00:00")));
+    }
+
+    // The note of a dialog that has built one.
+    static ProgressNote* of(const QWidget* form) {
+        return static_cast<ProgressNote*>(form->findChild<QLabel*>(name()));
+    }
+
+    // Stops the clock and forgets its time; the count stays.
+    void reset() {
+        m_tick.stop();
+        m_elapsedMs = NoTime;
+        refresh();
+    }
+
+    // The clock starts from zero when a run begins and stands at the run's time after its end.
+    void showState(bool running, int done, int total) {
+        m_done = done;
+        m_total = total;
+        if (running && !m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start(TickMs, this);
+        }
+        // Refreshed before the tick stops: that takes the final time.
+        refresh();
+        if (!running)
+            m_tick.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than the second shown, so that no second is skipped.
+    static constexpr int TickMs = 250;
+    static constexpr qint64 NoTime = -1;
+
+    static QString name() { return QStringLiteral("lblProgress"); }
+
+    void refresh() {
+        if (m_tick.isActive())
+            m_elapsedMs = m_clock.elapsed();
+        QString text;
+        if (m_total > 0)
+            text = QStringLiteral("%1 / %2").arg(m_done).arg(m_total);
+        if (m_elapsedMs != NoTime) {
+            const qint64 seconds = m_elapsedMs / 1000;
+            text += QStringLiteral("   %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = NoTime;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 frmWait::frmWait(ParamLink& link, const ParDefs& defs, QWidget* parent)
     : QDialog(parent), m_transfer(link, defs) {
@@ -28,6 +111,8 @@
     m_pbrComm = new QProgressBar(this);
     m_pbrComm->setObjectName(QStringLiteral("pbrComm"));
     m_pbrComm->setTextVisible(false);
+    // The figures stand beside the bar instead of on it.
+    auto* note = new ProgressNote(this);
     // Auto-default is off on every button, so Enter acts only on the one transferChanged makes the
     // default.
     auto button = [this](const char* name, const char* tag, const QString& caption) {
@@ -48,6 +133,9 @@
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { m_transfer.cmdClose(); });
     connect(m_cmdROM, &QPushButton::clicked, this, [this] { m_transfer.cmdROM(); });
 
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(m_pbrComm, 1);
+    barRow->addWidget(note);
     auto* row = new QHBoxLayout;
     row->addWidget(m_cmdDo);
     row->addWidget(m_cmdStop);
@@ -58,7 +146,7 @@
     romRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblStatus);
-    layout->addWidget(m_pbrComm);
+    layout->addLayout(barRow);
     layout->addLayout(row);
     layout->addLayout(romRow);
     setMinimumWidth(360);
@@ -82,6 +170,8 @@
                             : minimumSizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The time of an earlier showing is not carried into this one.
+    ProgressNote::of(this)->reset();
     // Shows the state prepare left before the modal loop starts.
     transferChanged(m_transfer.state());
     // Cleared for each showing, so a close allowed at the end of an earlier transfer does not let
@@ -97,6 +187,10 @@
     m_pbrComm->setRange(0, qMax(1, state.progressMax));
     // Clamped to the bar's range: a progress of 12 with a maximum of 10 shows 10, and -1 shows 0.
     m_pbrComm->setValue(qBound(0, state.progress, m_pbrComm->maximum()));
+    // The note counts what the bar shows. The dialog is disabled while the flash store runs, so
+    // that time is measured as well.
+    ProgressNote::of(this)->showState(state.busy || !state.dialogEnabled, m_pbrComm->value(),
+                                      state.progressMax);
     m_cmdDo->setEnabled(state.doEnabled());
     m_cmdStop->setEnabled(state.stopEnabled());
     m_cmdClose->setEnabled(state.closeEnabled());
@@ -119,6 +213,8 @@
     // transfer; the dialog, perhaps disabled through dialogEnabled, is enabled again first.
     m_closing = true;
     setEnabled(true);
+    // No clock goes on in the hidden window.
+    ProgressNote::of(this)->reset();
     done(QDialog::Accepted);
 }
 
